The POSIX tests for deleting many files never combine a folder the user may not write with the removal of emptied folders. Please cover two cases: the folder of a file that could not be deleted stays while the emptied folders around it go, and an emptied folder stays when the folder above it may not be written.

The existing tests also need firmer ground. One writes its outside file to a fixed name beside its temporary folder and leaves it there. Both carry on deleting after a failed selection, which buries the real failure under misleading ones.

Two conditions matter here: a folder with mode 0555, and the check box on `Form2` that has emptied folders removed. The locked-folder test never sets that check box, and the emptied-folders test sets it but locks nothing. A program that lost track of which folders are empty after a failed deletion could therefore pass both. The combination belongs in these POSIX tests, because it rests on folder permission bits.

The first missing case is a failure between two successes. With `a/1`, `locked/2` and `z/3` selected and `locked` at 0555, the two outer files go and `locked/2` stays. With the check box set, `a` and `z` should then disappear, while `locked` still holds its file. I want this pinned because a mistake could go either way: the failure could stop the removal of emptied folders altogether, or `locked` could be treated as if its file had gone.

The second case separates removing a file from removing its folder. Deleting `locked/sub/1` needs write permission on `locked/sub`, which is untouched, so it succeeds. Removing `locked/sub` itself needs write permission on `locked`, which mode 0555 denies. Once both files in `sub` are deleted, `sub` is empty but cannot go. I select two files there rather than one, so that the case remains a deletion of several files, answered by one `kIdYesToAll` like the others.

In both new tests I check only what is on the disk. The summary has a known text for failures and a known text for removed folders, but neither existing test fixes how the two are combined, or whether a folder that could not be removed is mentioned. That wording would have to be checked in the program first, and guessing it would make the tests brittle for no gain. The file system rules, on the other hand, settle which paths can remain.

All three locked-folder tests need the same sequence: set 0555, drop the capabilities that let root ignore permission bits, click `Button5`, and restore 0755. Copying it twice more would invite a copy that forgets the capability block, and such a copy would fail only for a privileged user. I move it into one fixture helper, `DeleteWithFolderLocked`. The inner block stays, so that the capabilities are back before the mode is restored.

I considered a small guard object that restores the mode in its destructor. The window logic guards its own event handlers against exceptions, so a plain function is enough, and it can use `ASSERT_EQ` directly, which a constructor cannot. It also lets me check the second `chmod`, whose result is ignored today. If restoring the mode failed, the later checks and the clean-up of `root` would run against a folder in an unexpected state, so stopping there is right.

The next weakness is the selection helper. Its own comment says that an `ASSERT` failure returns only from the helper and that the test goes on. Suppose `z/3` were missing from the list: `RowOf` gives -1, `ASSERT_GE(row, 0)` fails, and the helper returns with `a/1` and `locked/2` selected. The test then still locks the folder and clicks, so one file is deleted instead of two, and the checks on `z/3` and on the summary fail as well. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing row and nothing is deleted.

`ASSERT_NO_FATAL_FAILURE` fits better than having the helper return a bool. The helper can keep its message naming the missing file, and the macro ends the calling test. The commas in the two braced lists do no harm, because they sit inside the parentheses of the call and the preprocessor sees one argument. The comment in the helper has to change with this, since it describes the behaviour I am ending. The new locking helper also asserts, so its callers need the same wrapping.

The last weakness is the outside file. `root` is a fresh folder under the system's temporary folder, so `root.Join("../outside/kept")` climbs out of it. If `root` were `/tmp/abc`, the file would land at `/tmp/outside/kept`, the same place on every run. `root` removes only its own tree, so that file stays behind, and two runs at once would share it. If another user had already created `/tmp/outside`, the write could fail for a reason unrelated to deletion.

A second `TempDir` named `outside` solves this: the file becomes, say, `/tmp/def/kept`, and it goes when the test ends. The link then points to `outside.path()`, and the content check reads `outside.Join("kept")`. The meaning of the test is unchanged, because the folder is still outside the searched one and still reached only through `x/y/link`. `RemoveTree` removes a link itself and never follows it, so the order in which the two folders are cleaned up does not matter.

None of the existing expectations is dropped or loosened. The locked-folder test keeps its single question, its exact summary and its details, and the other test keeps its count of two removed folders. No new include is needed, since `TempDir` and the gtest macros are already in use here.

@@ -30,8 +30,8 @@
     Search(root.path(), true);
     for (const char* name : selected) {
       const int row = RowOf(root.Join(name));
-      // An ASSERT failure here returns only from this helper. The calling test then goes on with
-      // whatever was selected so far.
+      // An ASSERT failure here returns only from this helper. Each test therefore calls it inside
+      // ASSERT_NO_FATAL_FAILURE, so that nothing is deleted with only part of the rows selected.
       ASSERT_GE(row, 0) << name;
       // A run from row to row selects that single entry and adds it to the rows already selected.
       Form1->ListBox1->SetRunsSelected({{row, row}}, true);
@@ -44,21 +44,27 @@
     for (const vcl::MessageRequest& r : dialogs.shown()) n += r.yes_no;
     return n;
   }
+  // Clicks the delete button while the folder `name` below root may not be written: mode 0555 makes
+  // removing anything directly inside it fail with EACCES. Its mode is 0755 afterwards.
+  void DeleteWithFolderLocked(const char* name) {
+    const std::string folder = root.Join(name);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    {
+      // Kept to this block, so a privileged run cannot ignore the folder's mode during the click.
+      test::DropDacCapabilities unprivileged;
+      Form1->Button5->Click();
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  }
   test::TempDir root;
 };
 
 TEST_F(ManyDeletionsPosixTest, AFailureInTheMiddleIsListedInTheSummaryAndTheLoopGoesOn) {
-  SearchAndSelect({"a/1", "locked/2", "z/3"}, {"a/1", "locked/2", "z/3"});
-  // Mode 0555 leaves the folder unwritable, so removing locked/2 inside it must fail with EACCES.
-  ASSERT_EQ(::chmod(root.Join("locked").c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      SearchAndSelect({"a/1", "locked/2", "z/3"}, {"a/1", "locked/2", "z/3"}));
   // One Yes to all answers the first question, which is why only one question is expected below.
   dialogs.AnswerQuestions({vcl::kIdYesToAll});
-  {
-    // Kept to this block, so a privileged run cannot ignore the folder's mode during the click.
-    test::DropDacCapabilities unprivileged;
-    Form1->Button5->Click();
-  }
-  ::chmod(root.Join("locked").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(DeleteWithFolderLocked("locked"));
   EXPECT_EQ(Questions(), 1);
   EXPECT_FALSE(Exists(root.Join("a/1")));
   EXPECT_TRUE(Exists(root.Join("locked/2")));
@@ -73,20 +79,22 @@
 }
 
 TEST_F(ManyDeletionsPosixTest, EmptiedFoldersGoUpToButNeverIncludingTheSearchedFolder) {
-  // This file lies beside the searched folder, reached only through the link made below.
-  WriteFile(root.Join("../outside/kept"), "outside");
-  SearchAndSelect({"x/y/z/deep", "x/keep/unselected", "w/only", "top"},
-                  {"x/y/z/deep", "w/only", "top"});
+  // This file lies in a temporary folder of its own, reached only through the link made below and
+  // removed with the test.
+  test::TempDir outside;
+  WriteFile(outside.Join("kept"), "outside");
+  ASSERT_NO_FATAL_FAILURE(SearchAndSelect({"x/y/z/deep", "x/keep/unselected", "w/only", "top"},
+                                          {"x/y/z/deep", "w/only", "top"}));
   // The link sits in x/y after the search, so it is never listed or selected, yet it keeps x/y
   // from being empty.
-  ASSERT_EQ(::symlink(root.Join("../outside").c_str(), root.Join("x/y/link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), root.Join("x/y/link").c_str()), 0);
   Form2->CheckBox1->SetChecked(true);
   dialogs.AnswerQuestions({vcl::kIdYesToAll});
   Form1->Button5->Click();
   EXPECT_FALSE(Exists(root.Join("x/y/z")));
   // "y" holds a link to a folder: not empty, kept, and the link not followed.
   EXPECT_TRUE(Exists(root.Join("x/y/link")));
-  EXPECT_EQ(test::Contents(root.Join("../outside/kept")), "outside");
+  EXPECT_EQ(test::Contents(outside.Join("kept")), "outside");
   EXPECT_TRUE(Exists(root.Join("x/keep/unselected")));
   EXPECT_FALSE(Exists(root.Join("w")));
   EXPECT_TRUE(Exists(root.path()));
@@ -96,5 +104,29 @@
             "3 個のファイルを削除しました。\n空になったフォルダを 2 個削除しました。");
 }
 
+TEST_F(ManyDeletionsPosixTest, TheFolderOfAFileThatCouldNotBeDeletedStaysAndEmptiedOnesGo) {
+  ASSERT_NO_FATAL_FAILURE(
+      SearchAndSelect({"a/1", "locked/2", "z/3"}, {"a/1", "locked/2", "z/3"}));
+  Form2->CheckBox1->SetChecked(true);
+  dialogs.AnswerQuestions({vcl::kIdYesToAll});
+  ASSERT_NO_FATAL_FAILURE(DeleteWithFolderLocked("locked"));
+  // The failure in the middle holds back neither the folder before it nor the one after it.
+  EXPECT_FALSE(Exists(root.Join("a")));
+  EXPECT_TRUE(Exists(root.Join("locked/2")));
+  EXPECT_FALSE(Exists(root.Join("z")));
+}
+
+TEST_F(ManyDeletionsPosixTest, AnEmptiedFolderStaysWhenTheFolderAboveItMayNotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndSelect({"locked/sub/1", "locked/sub/2"},
+                                          {"locked/sub/1", "locked/sub/2"}));
+  Form2->CheckBox1->SetChecked(true);
+  dialogs.AnswerQuestions({vcl::kIdYesToAll});
+  ASSERT_NO_FATAL_FAILURE(DeleteWithFolderLocked("locked"));
+  // The files go, since sub itself may be written; removing sub would have to write to locked.
+  EXPECT_FALSE(Exists(root.Join("locked/sub/1")));
+  EXPECT_FALSE(Exists(root.Join("locked/sub/2")));
+  EXPECT_TRUE(Exists(root.Join("locked/sub")));
+}
+
 }  // namespace
 }  // namespace zorvel::ui
